An engine path that begins with "~/" is treated as a relative path, so an engine in the user's home folder is not found when the preference is written that way. Such a path should lead to the home folder. Other paths must keep their present meaning.

createBundle turns the path it receives into a CFString exactly as given and makes a POSIX file-system URL from it. The platform takes a relative path from the current directory, and nothing here treats the tilde specially. A tilde is normally expanded by a shell, but the engine path is a text in the preferences, so no shell ever sees it. With HOME set to /home/user and the host started in /opt/host, "~/Engines/Name.engine" therefore means /opt/host/~/Engines/Name.engine. That folder almost certainly does not exist, so the bundle reference comes back empty.

I want to resolve the prefix just before the string is made, in a small helper beside createBundle. The same example then gives /home/user/Engines/Name.engine. Doing it there leaves the URL creation and the empty-reference results as they are, and whoever supplies the path needs no change. The home folder comes from std::getenv, which needs <cstdlib>. It is the value a shell uses for the same prefix, so the path means what the user expects. The data folder stays out of this, because the engine contract says the engine gets it unchecked, as the preferences state it.

Only the two characters "~/" at the very start count. An absolute path such as /opt/Name.engine comes back unchanged, as do an empty path, a lone "~" and "~other/Name.engine"; looking up another user's home would need the account database, which is too much for this. If HOME is unset or empty, the path also stays as it is, because joining it to an empty home would silently point at the file system's root. One meaning does change: a folder literally called "~" in the current directory now has to be written "./~/Name.engine".

A test should point HOME at a temporary folder that holds an engine bundle and check that binding with the "~/" form succeeds. It should also check that the absolute path still binds, and that with HOME unset the "~/" form is again taken from the current directory.

@@ -12,6 +12,7 @@
 #include "platform/CFURL.h"
 #include "support/LogLine.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -23,11 +24,24 @@
 // Only an engine reporting exactly this version text gets compatibility slots.
 constexpr const char* kCompatVersion = "1025";
 
+// A leading "~/" stands for the folder that HOME names. Any other path comes back as it is, and so
+// does this one while HOME is unset or empty.
+std::string expandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return path;
+    }
+    return home + path.substr(1);
+}
+
 // An empty reference comes back when either the string or the URL cannot be made; the URL is
 // created as a directory.
 CFRef<CFBundleRef> createBundle(const std::string& path) {
-    const CFRef<CFStringRef> text(
-        CFStringCreateWithCString(kCFAllocatorDefault, path.c_str(), kCFStringEncodingUTF8));
+    const CFRef<CFStringRef> text(CFStringCreateWithCString(
+        kCFAllocatorDefault, expandHome(path).c_str(), kCFStringEncodingUTF8));
     if (!text) {
         return {};
     }
